Several small rules in the paint pass are spelled out more than once or folded into one dense expression. The dots of a cut text are drawn in two near-identical branches, vertical centring is repeated for each side, the centre bit is hidden inside a second constant, the case without an indent is clamped by a detour, and font and pen each carry their own compare-and-store code. Please state each of these rules once and plainly, so that a later change can't reach one copy and miss the other. Painted output, alignment values and level counts must stay exactly as they are.

The code that needs attention here is correct, but it says several things twice. The clearest case is the drawing of the dots behind a cut text. Both branches call `text.dots->draw` with the same painter and the same `dotsRect`, and they differ only in which edge of the rectangle moves and in the horizontal half of the alignment. That alignment is written out by hand, although `toQt` already turns the same bits into a `Qt::Alignment`.

`toQt` has a smaller form of the same problem. It returns early for right-aligned text and picks between centre and left in a second return, so `Qt::AlignVCenter` stands in both. Together with the two dots branches, the fact that every text is centred vertically is written four times. If someone wanted another vertical placement, they would have to find all four, and a missed one would put the dots at another height than their text.

I want the horizontal choice to be one expression in `toQt`, with `Qt::AlignVCenter` or-ed to it once. The order of the tests matters: right has to be asked before centre, because an alignment can carry both bits. The item visitor passes the result of `itemAlignment`, and that function keeps the right bit beside the centre bit when a column's format has both. A chained conditional with `rightBit` first keeps that precedence.

For the dots I split the two decisions that the branches mix. A small helper, `besideText`, takes the rectangle by value, cuts the text's width off the side where the text stands, and returns what is left. The drawing is then a single call whose alignment is `toQt(alignment & rightBit)`. The mask is the important part. Centred text has its dots placed as if it stood at the left, as the comment above that code says, so passing the full alignment to `toQt` would centre the dots in the remaining room and change the picture. With the mask, only 2 or 0 reaches `toQt`, which means right or left.

Take a text rectangle whose left is 10 and whose right is 59, with a `fitWidth` of 30. For the alignment 0x44 the present code goes into the else branch, sets the left edge to 40 and draws with left and vertical centre. The new code gets the same rectangle from `besideText`, since 0x44 doesn't contain `rightBit`, and `toQt(0)` gives left and vertical centre. For the alignment 2 the right edge becomes 29 in both versions, and the dots are drawn with right and vertical centre.

The constant `centredBothWays` is 0x44, which contains the value of `centreBit` a second time without saying so. I replace it with `middleBit`, 0x40, which is only the vertical part. `itemAlignment` then keeps the centre bit and the format bits with one mask and adds `middleBit` when the centre bit is set. A format of 4 still gives 0x44, a format of 6 still gives 0x46, and a format of 2 still gives 2. Bits of the format outside the mask are still dropped, so 0x10004 gives 0x44 as well.

The level count in `openLevels` is hard to read for another reason. Without an indent it sets `levels` to `mostOpenLevels`, then cuts that to one less, then adds one, and so arrives at `mostOpenLevels` again. The reader has to do this sum to see that the case simply answers the bound. I move the count for one width into `levelsWithin`, which returns the bound at once when the indent is not positive, and the comment that explains the bound moves to that return.

In the ordinary case the expression must keep its shape. It is tempting to write `std::min(width / indent + 1, mostOpenLevels)`, but for a width at the top of the int range and an indent of 1 that addition would overflow. So the minimum is still taken before the one is added. A width of 100 with an indent of 16 gives 6 and then 7 levels, as now, and an indent of 0 gives 65536. A negative width can still make the result zero or less, and the `std::max` against `result`, which starts at 0, still absorbs that.

I also considered finding the widest tree column first and dividing once. That would need a separate answer for the case without any such column, because a width of 0 counts one level while no column counts none. Keeping the loop and its maximum avoids that special case, so only the sum for one column moves out.

In `select`, font and pen follow the same pattern: compare the wanted value with the kept one, store it if it differs, then tell the painter. I put the comparison and the assignment into a small template, `replaceIfOther`, which says whether the kept value was replaced. It compares before it copies. `std::exchange` would be shorter, but it would copy the font at every call, and the comment in that function makes a point of the comparison costing nothing while the font is the same one.

The pen has one more condition, which I must not lose. An invalid `selectedColor` means that the pen has to be set even if the wanted colour equals it, which happens when both are invalid. Since the helper may overwrite `selectedColor`, its validity has to be read before the call, so I store it in `ownsPen` first. For a valid black after an invalid colour the pen is set, for black again it isn't, and for two invalid colours in a row it is set each time, exactly as the present condition has it.

Everything new is in the anonymous namespace, so no declaration that others use has to change. The signatures of `drawText`, `select` and `itemAlignment` stay as they are, and so do the values that the item visitor passes on. `<algorithm>` already provides `std::min` and `std::max`, so probably no further include is needed for these helpers.

Tests should pin down results rather than structure. Useful ones are cut text that is left-aligned, right-aligned and centred, each compared pixel for pixel with the text and the dots drawn directly, and `itemAlignment` for the formats 0, 2, 4 and 6. A format of 6 deserves its own case because it shows that right beats centre both for the text and for the dots. For the levels, a tree column painted with an indent of 0 and one with an ordinary indent cover both paths of `levelsWithin`.

@@ -15,11 +15,20 @@
 constexpr int treeLineColor = 11; // system colour
 constexpr int rightBit = 0x2;
 constexpr int centreBit = 0x4;
-constexpr int centredBothWays = 0x44;
+constexpr int middleBit = 0x40; // centred vertically, which toQt does for every text
 constexpr int formatBits = 0x3;
 
-// Without an indent all lines fall on one column of pixels, so a bound does no harm.
 constexpr int mostOpenLevels = 1 << 16;
+
+// How many levels have their line inside a cell of this width.
+int levelsWithin(int width, int indent)
+{
+    if (indent <= 0) {
+        // All lines fall on one column of pixels, so a bound does no harm.
+        return mostOpenLevels;
+    }
+    return std::min(width / indent, mostOpenLevels - 1) + 1;
+}
 
 // How many levels have their line inside some cell.
 int openLevels(CDrawContext const & context, std::span<CGCColumn * const> columns)
@@ -27,19 +36,42 @@
     int result = 0;
     for (CGCColumn const * column : columns) {
         if (column->HasFlag(GCCF_TREELINES) && !column->IsHidden()) {
-            int const levels = context.indent > 0 ? column->width / context.indent : mostOpenLevels;
-            result = std::max(result, std::min(levels, mostOpenLevels - 1) + 1);
+            result = std::max(result, levelsWithin(column->width, context.indent));
         }
     }
     return result;
 }
 
+// Makes `kept` the wanted value. False when it was that already; then nothing is copied.
+template <typename Value>
+bool replaceIfOther(Value & kept, Value const & wanted)
+{
+    if (kept == wanted) {
+        return false;
+    }
+    kept = wanted;
+    return true;
+}
+
+// What is left of `rect` beside a text that stands at its right or, with any other alignment, at
+// its left.
+QRect besideText(QRect rect, int textWidth, int alignment)
+{
+    if (alignment & rightBit) {
+        rect.setRight(rect.right() - textWidth);
+    } else {
+        rect.setLeft(rect.left() + textWidth);
+    }
+    return rect;
+}
+
+// Right beats centred.
 Qt::Alignment toQt(int alignment)
 {
-    if (alignment & rightBit) {
-        return Qt::AlignRight | Qt::AlignVCenter;
-    }
-    return (alignment & centreBit ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    Qt::AlignmentFlag const side = alignment & rightBit    ? Qt::AlignRight
+                                   : alignment & centreBit ? Qt::AlignHCenter
+                                                           : Qt::AlignLeft;
+    return side | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -91,34 +123,28 @@
     }
     // Centred text that is cut stands in the middle of the whole rectangle, and the dots start as
     // if it stood at the left.
-    QRect dotsRect = rects.textRect;
-    if (alignment & rightBit) {
-        dotsRect.setRight(dotsRect.right() - text.fitWidth);
-        text.dots->draw(painter, dotsRect, Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-        dotsRect.setLeft(dotsRect.left() + text.fitWidth);
-        text.dots->draw(painter, dotsRect, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    QRect const dotsRect = besideText(rects.textRect, text.fitWidth, alignment);
+    text.dots->draw(painter, dotsRect, toQt(alignment & rightBit));
 }
 
 void PaintPass::select(QFont const & font, QColor const & color)
 {
     // By content: an application may change the font that it lends between two rows. Comparing
     // costs nothing while it is the same one.
-    if (font != selectedFont) {
-        selectedFont = font;
+    if (replaceIfOther(selectedFont, font)) {
         painter->setFont(selectedFont);
     }
-    if (color != selectedColor || !selectedColor.isValid()) {
-        selectedColor = color;
+    // Read before the colour is replaced: until a valid one was set, the pen is not ours.
+    bool const ownsPen = selectedColor.isValid();
+    if (replaceIfOther(selectedColor, color) || !ownsPen) {
         painter->setPen(color);
     }
 }
 
 int itemAlignment(CGCColumn const & column)
 {
-    int const centred = column.format & centreBit ? centredBothWays : 0;
-    return centred | (column.format & formatBits);
+    int const kept = column.format & (centreBit | formatBits);
+    return kept & centreBit ? kept | middleBit : kept;
 }
 
 } // namespace zenu
